The system resolver test follows a single redirect, and only towards refused names. Cover chains up to the permitted three redirects, for a public target and for each local name, and check that a fourth redirect does not reach the playlist, so that later hops are exercised with real name resolution too.

The test probes public.test once directly and expects the playlist. It then probes each entry of names twice, once directly and once through a single /to/ path on the site. The fetch permits three redirects, as kProbeMaxRedirects says, and is meant to check each target again. These probes never get past the first redirect, and none of them shows a redirect to a public target succeeding. A fetch that handled only its first redirect correctly would still pass these checks.

The existing URL form already extends to longer chains. The text after /to/ becomes the next target, so repeating the site's host and /to/ in front of a target adds one redirect each time. A small lambda in the test can build that URL for a given number of hops. I prefer this to writing out further URLs by hand for every name, and the site needs no new behaviour. Taking the upper bound from sniffer::kProbeMaxRedirects keeps the test tied to the fetch's own limit.

Suppose the site listens on port 8080. For the playlist, zero hops gives public.test:8080/live.m3u8, exactly what is probed now, and two hops gives public.test:8080/to/public.test:8080/to/public.test:8080/live.m3u8, which is not probed today. Both should return "<ok 200 #EXTM3U\n>". For private.test, zero and one hop give the two present URLs, while two and three hops are new. All four expect the same BLOCKED text held in local.

At four hops I only require that the result differs from the successful playlist answer. The wording for too many redirects is decided in the fetch itself, and I do not want to guess it here. Each failure message should carry the hop count, and for refused targets the name as well, because the loops would otherwise hide which probe went wrong. The opening comment speaks of one accepted hop, so it has to mention up to three.

@@ -1,7 +1,7 @@
 // The guarded fetch with the program's own policy and the system resolver,
 // inside a namespace of its own (in_public_ns.sh): names from its hosts file
 // that resolve to local or private addresses are refused, also as redirect
-// targets after an accepted hop to 203.0.113.10, and listeners on 127.0.0.1
+// targets after up to three hops to 203.0.113.10, and listeners on 127.0.0.1
 // and ::1 see no connection.
 #include "external_player/bridge_session.hpp"
 #include "loopback_http.hpp"
@@ -43,15 +43,25 @@
     const std::string p4 = std::to_string(v4.port()), p6 = std::to_string(v6.ok() ? v6.port() : 1);
     const std::string local = "BLOCKED:hostname resolves to a non-public address";
 
-    // The shipped policy takes a public address through the system resolver.
-    EXPECT_EQ(probe("http://public.test:" + std::to_string(site.port()) + "/live.m3u8"), "<ok 200 #EXTM3U\n>");
+    const std::string origin = "public.test:" + std::to_string(site.port());
+    // The URL that leads to `target` after `hops` redirects, each answered by the site.
+    const auto behind = [&](int hops, const std::string& target) {
+        std::string url = "http://";
+        for (int i = 0; i < hops; ++i) url += origin + "/to/";
+        return url + target;
+    };
+    // The shipped policy takes a public address through the system resolver, on each allowed hop.
+    for (int hops = 0; hops <= sniffer::kProbeMaxRedirects; ++hops)
+        EXPECT_EQ(probe(behind(hops, origin + "/live.m3u8")), "<ok 200 #EXTM3U\n>") << hops << " redirects";
+    // One redirect too many does not reach the playlist.
+    EXPECT_NE(probe(behind(sniffer::kProbeMaxRedirects + 1, origin + "/live.m3u8")), "<ok 200 #EXTM3U\n>");
     const std::vector<std::string> names = {"private.test:" + p4, "loop.test:" + p4, "v6loop.test:" + p6,
                                             "mapped.test:" + p4, "metadata.test:" + p4, "mixed.test:" + p4,
                                             "localhost:" + p4};
     for (const auto& name : names) {
-        EXPECT_EQ(probe("http://" + name + "/"), local) << name;
-        // The same after an accepted hop.
-        EXPECT_EQ(probe("http://public.test:" + std::to_string(site.port()) + "/to/" + name + "/"), local) << name;
+        // Directly, and the same after each allowed number of accepted hops.
+        for (int hops = 0; hops <= sniffer::kProbeMaxRedirects; ++hops)
+            EXPECT_EQ(probe(behind(hops, name + "/")), local) << name << " after " << hops << " redirects";
     }
     EXPECT_TRUE(probe("http://unknown.test/").starts_with("OTHER:dns resolution failed: "));
     EXPECT_EQ(v4.connections(), 0);
